An achievement entry on the counter's pages says whether its level is reached, but not on which day it is reached, how many days are still missing, how far along the counter is, or which decorations group it belongs to. A view that wants to show "6 days left" has to keep the day thresholds itself. Please let each entry also carry `group`, `days`, `daysLeft`, `progress` (0 to 1 over the stretch from the level before) and `next` (the level right after the current one). The existing keys, and the content and order of the groups, must stay as they are.

Every achievement a view receives is built by `achievementMap`. Today that function takes the achievement, its level and the counter's current level, and the only thing it says about the counter is `reached`, which is `level <= current`. That is enough to grey out a picture, but not to tell the person how far away it is.

The cause is what goes into the function. `achievements()` and `achievement()` both hand over `currentLevel()` and nothing else, so the day count never gets that far. With only a level, the function can say yes or no, but it cannot work out a distance. The counter holder does expose `days()` next to `level()`, and `Utils::counterRanges` holds the day each level starts on, so the facts exist and simply are not brought together.

A view could combine them itself, since it already reaches the counter through the page. It would then need its own copy of the thresholds in QML, and that copy would go wrong silently if a range changed. I prefer to do the arithmetic here, because this is already where a plain achievement becomes an entry that depends on the counter.

The group is the same kind of missing fact. `achievementGroup` keeps three static lists of levels, and membership can only be asked from the group's side. To put the group into an entry I would have to search those lists, and nothing but a comment ensures that together they hold each level once. Turning them into one table indexed by level answers both questions: an entry looks up its own row, and a group is the set of rows with that value.

The table also improves on the old comment's warning that a new level has to be added to one of the lists. A `static_assert` compares its length with `CounterCatalog::kLevelCount`, so raising the count without adding a row stops the build instead of hiding a level. I use a plain array with a deduced size on purpose, because a sized `std::array` with a missing row would quietly fill it with `Titles`.

The order inside a group must not move, since views lay the pictures out in the order they get. The three lists are each written in ascending level order: titles run 0, 1, 2, 3, 4, 6, 8, 11, cups 5, 7, 9, 12, 14, 16, and shields 10, 13, 15, 17, 18. Walking all levels from 0 upwards and keeping the matching ones therefore gives the same sequences. An unknown group name still gets the titles, because `groupNamed` falls through to them.

I carry the level and the day count together in a small `Standing` value, read once per call by `standingOf`. That keeps one fallback for an unwired page, level 0 and day 0, and `currentLevel()` takes its answer from the same place. It also means one list is computed from one reading of the counter, rather than asking it again for each entry.

For the numbers, `days` is the first day of the level's range. `daysLeft` is 0 for a reached level and otherwise the difference to the current day, never below 0. `progress` measures the stretch from the previous level's start to this level's start, not the way from day 0. Measured from day 0, late achievements would look half finished long before they are the next one; measured over the stretch, the bar fills only for the achievement being worked towards.

Take a counter on day 15, which is level 3. Level 3 starts on day 14 and level 4 on day 21. Today the entry for level 4 says `reached` is false and nothing more about the distance. With the new keys it says `days` 21, `daysLeft` 6, `progress` 1/7 and `next` true. The entry for level 3 has `daysLeft` 0, `progress` 1 and `next` false.

On a page that has no counter, the present code treats level 0 as reached and the rest as not. That stays, and the new values follow from it: level 1, which starts on day 3, reports `daysLeft` 3, `progress` 0 and `next` true. At the other end, with the counter at level 18, all levels are reached and none is `next`, since no entry has level 19.

Level and day count are probably derived from the same stored counter, but I do not want an odd entry if they ever disagree for a moment. `reached` therefore stays a matter of the level alone, and `daysLeft` and `progress` ask the same `isReached` first, so a reached achievement can never show days left. For the rest, `std::max` and `std::clamp` keep the values inside their limits. The division needs a stretch longer than zero, and a compile-time check that the start days rise from level to level guarantees that.

No new signal is needed. `wire()` already forwards `CounterCubit::changed` as `viewChanged`, and the holder's day count notifies through that same signal, so the derived values refresh together with the level. I add a comment there, because the achievement numbers now depend on that connection carrying the day count too. The medal of the current level gets the new keys through `achievement()`. It is always reached, so a view that wants the distance asks for `achievement(level + 1)`, which is clamped at the last level.

The entries only gain keys, so a binding that reads `title`, `image`, `level` or `reached` gets what it gets today. The new names are short and generic, so it still has to be checked that no delegate already uses `next` or `days` for something else when it spreads an entry into its own properties. Any description elsewhere that lists an entry's keys is probably worth extending as well.

A test should pin the three groups level by level, including an unknown name giving the titles, because that is the part being restructured. It should also check the entries on an unwired page, the day 15 case for levels 3, 4 and 5, where level 5 has `progress` 0 because its stretch has not begun, and the top level, where no entry is `next`. A day on which a level starts deserves its own case: that level must report 0 days left, and the one after it a `progress` of 0.

@@ -2,9 +2,11 @@
  * Gathers what the counter's views show from four shared sources and passes their change notices
  * on as the single viewChanged signal. Apart from the source pointers nothing is stored here: each
  * read works its value out again, so lists and pictures match the sources at that moment. Until
- * wire() has run the getters fall back to level 0, shape 0, zero points and empty text. A shape
- * moves from selectStoredShape() through selectShape() to saveSelectedShape(), and the counter's
- * own shape stays separate from the one being picked.
+ * wire() has run the getters fall back to level 0, day 0, shape 0, zero points and empty text. A
+ * shape moves from selectStoredShape() through selectShape() to saveSelectedShape(), and the
+ * counter's own shape stays separate from the one being picked. An achievement's entry also tells
+ * its group, the day it is reached on and how far the counter still is from it, so that no view
+ * has to keep the day thresholds itself.
  */
 #include "features/counter/presentation/counter_page_state.h"
 
@@ -20,6 +22,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tamsel {
 
 namespace {
@@ -29,15 +35,122 @@
     return QStringLiteral("qrc:/") + asset;
 }
 
-// `level` is the row's own number and `current` the counter's level, which counts as reached too:
-// with current 3, levels 0 to 3 are reached and level 4 is not.
-QVariantMap achievementMap(const AchievementModel &a, int level, int current)
+// The groups of the decorations screen.
+enum class AchievementGroup { Titles, Cups, Shields };
+
+// The group of each level, by position: one row per level, so each level is in exactly one group.
+constexpr AchievementGroup kGroupOfLevel[] = {
+    AchievementGroup::Titles,  // 0
+    AchievementGroup::Titles,  // 1
+    AchievementGroup::Titles,  // 2
+    AchievementGroup::Titles,  // 3
+    AchievementGroup::Titles,  // 4
+    AchievementGroup::Cups,    // 5
+    AchievementGroup::Titles,  // 6
+    AchievementGroup::Cups,    // 7
+    AchievementGroup::Titles,  // 8
+    AchievementGroup::Cups,    // 9
+    AchievementGroup::Shields, // 10
+    AchievementGroup::Titles,  // 11
+    AchievementGroup::Cups,    // 12
+    AchievementGroup::Shields, // 13
+    AchievementGroup::Cups,    // 14
+    AchievementGroup::Shields, // 15
+    AchievementGroup::Cups,    // 16
+    AchievementGroup::Shields, // 17
+    AchievementGroup::Shields, // 18
+};
+static_assert(std::size(kGroupOfLevel) == std::size_t(CounterCatalog::kLevelCount), "each level needs a group");
+static_assert(Utils::counterRanges.size() == std::size_t(CounterCatalog::kLevelCount), "each level needs a range");
+
+constexpr bool startDaysRise()
+{
+    for (std::size_t i = 1; i < Utils::counterRanges.size(); ++i) {
+        if (Utils::counterRanges[i][0] <= Utils::counterRanges[i - 1][0])
+            return false;
+    }
+    return true;
+}
+// progressTo() divides by the days between two neighbouring levels.
+static_assert(startDaysRise(), "each level has to start later than the one before");
+
+QString groupName(AchievementGroup group)
+{
+    switch (group) {
+    case AchievementGroup::Cups:
+        return QStringLiteral("cups");
+    case AchievementGroup::Shields:
+        return QStringLiteral("shields");
+    case AchievementGroup::Titles:
+        break;
+    }
+    return QStringLiteral("titles");
+}
+
+// An unknown name gives the titles.
+AchievementGroup groupNamed(const QString &name)
+{
+    for (AchievementGroup group : {AchievementGroup::Cups, AchievementGroup::Shields}) {
+        if (name == groupName(group))
+            return group;
+    }
+    return AchievementGroup::Titles;
+}
+
+// Where the counter stands; level 0 on day 0 without a counter.
+struct Standing {
+    int level = 0;
+    int days = 0;
+};
+
+Standing standingOf(const CounterCubit *counter)
+{
+    if (!counter)
+        return {};
+    return {counter->level(), counter->days()};
+}
+
+// The day on which `level` is reached; the level before level 0 counts as level 0.
+int startDay(int level)
+{
+    return Utils::counterRanges[std::size_t(CounterCatalog::validLevel(level))][0];
+}
+
+// The counter's own level counts as reached too: at level 3, levels 0 to 3 are reached and level 4
+// is not.
+bool isReached(int level, const Standing &now)
+{
+    return level <= now.level;
+}
+
+int daysLeftTo(int level, const Standing &now)
+{
+    return isReached(level, now) ? 0 : std::max(0, startDay(level) - now.days);
+}
+
+// The share, 0 to 1, of the stretch from the level before up to `level`. Level 3 starts on day 14
+// and level 4 on day 21, so on day 15 level 4 is at 1/7 and the levels after it are at 0.
+double progressTo(int level, const Standing &now)
+{
+    if (isReached(level, now))
+        return 1.0;
+    const int from = startDay(level - 1);
+    return std::clamp(double(now.days - from) / (startDay(level) - from), 0.0, 1.0);
+}
+
+// `level` is the row's own number and `now` the counter's standing it is compared with.
+QVariantMap achievementMap(const AchievementModel &a, int level, const Standing &now)
 {
     return QVariantMap{{QStringLiteral("title"), a.title},
                        {QStringLiteral("description"), a.description},
                        {QStringLiteral("image"), qrc(a.image)},
                        {QStringLiteral("level"), level},
-                       {QStringLiteral("reached"), level <= current}};
+                       {QStringLiteral("reached"), isReached(level, now)},
+                       {QStringLiteral("group"), groupName(kGroupOfLevel[level])},
+                       {QStringLiteral("days"), startDay(level)},
+                       {QStringLiteral("daysLeft"), daysLeftTo(level, now)},
+                       {QStringLiteral("progress"), progressTo(level, now)},
+                       {QStringLiteral("next"), level == now.level + 1}};
 }
 
 } // namespace
@@ -54,6 +167,8 @@
     m_shapes = std::move(shapes);
     m_profile = std::move(profile);
     m_user = std::move(user);
+    // `changed` covers the day count as well as the level, so the achievements' days left and
+    // progress are read again with it.
     if (m_counter)
         connect(m_counter.get(), &CounterCubit::changed, this, &CounterPageState::viewChanged);
     // Passing `this` along ties the subscription to this object, as the callback uses it.
@@ -72,7 +187,7 @@
 
 int CounterPageState::currentLevel() const
 {
-    return m_counter ? m_counter->level() : 0;
+    return standingOf(m_counter.get()).level;
 }
 
 CounterPageState::~CounterPageState() = default;
@@ -97,40 +212,37 @@
 }
 
 // The position in getAchievements() is the level itself, so reordering that list would change
-// which level each achievement belongs to.
+// which level, and with it which day and group, each achievement belongs to.
 QVariantList CounterPageState::achievements() const
 {
-    const int current = currentLevel();
+    const Standing now = standingOf(m_counter.get());
     QVariantList list;
     const QList<AchievementModel> all = getAchievements();
     for (int i = 0; i < all.size(); ++i)
-        list.append(achievementMap(all[i], i, current));
+        list.append(achievementMap(all[i], i, now));
     return list;
 }
 
 QVariantList CounterPageState::achievementGroup(const QString &group) const
 {
-    // The three lists together hold each level from 0 to 18 exactly once. A new level has to be
-    // added to one of them, or no group will show it. An unknown group name gets the titles.
-    static const QList<int> titles{0, 1, 2, 3, 4, 6, 8, 11};
-    static const QList<int> cups{5, 7, 9, 12, 14, 16};
-    static const QList<int> shields{10, 13, 15, 17, 18};
-    const QList<int> &levels = group == QLatin1String("cups") ? cups
-                               : group == QLatin1String("shields") ? shields
-                                                                   : titles;
+    // The levels of a group come in ascending order. An unknown group name gets the titles.
+    const AchievementGroup wanted = groupNamed(group);
     const QVariantList all = achievements();
     QVariantList list;
-    for (int level : levels)
-        list.append(all.value(level));
+    for (int level = 0; level < all.size(); ++level) {
+        if (kGroupOfLevel[level] == wanted)
+            list.append(all.at(level));
+    }
     return list;
 }
 
 QVariantMap CounterPageState::achievement(int level) const
 {
-    // The same clamped number is used for the lookup and for the reached check, so title, picture
-    // and `reached` describe one level even when the argument was out of range.
+    // The same clamped number is used for the lookup and for the comparison with the counter, so
+    // title, picture, `reached` and the days describe one level even when the argument was out of
+    // range.
     const int clamped = CounterCatalog::validLevel(level);
-    return achievementMap(getAchievements().value(clamped), clamped, currentLevel());
+    return achievementMap(getAchievements().value(clamped), clamped, standingOf(m_counter.get()));
 }
 
 QString CounterPageState::counterImage() const
@@ -178,6 +290,8 @@
 
 QVariantMap CounterPageState::lastMedal() const
 {
+    // Always a reached one: no days left and full progress. The way to the next medal is in
+    // achievement(level + 1), which stays at the last level once that is reached.
     return achievement(currentLevel());
 }
 
